The question that the main window asks before printing a file with problems is tested only in part. After a refusal, the 印刷 test stops without checking that the next 印刷 asks again. The class set is tried with one faulty file only, never with a sound one, and its test does not look at what 印刷 does after the set. It is also untested that consent for one file leaves the next faulty file to be asked about. Please cover these cases, because a mistake there either wastes paper or nags the user about a file already settled.

The question before printing has two sides: what it says, and how long its answer counts. The present checks cover the first side well and the second only in part. In printAsksFirst, a row whose print is refused checks that sheet-7.pdf does not exist and that Edit1 still reads 7, and then it returns. What happens at the next click of btnPrint after a refusal is not examined there.

That early return matters because a refusal and a consent are easy to mix up in an implementation. A flag that means "already asked" and a flag that means "told to print" behave the same up to the point where the refused rows stop. They differ only at the next print: the first would let the sheet out without a word, and the second would ask again. The user who cancelled to save paper would lose it on the second click, and the test would still pass.

The class set has a similar gap. classSetAsksFirst opens one fixed text with an unclosed box, and its two rows differ only in the button pressed and in the files expected. Its script always holds two steps, the dialog and then the question, so it cannot describe a file that should print without any question. A class set that asked about every file would satisfy both rows.

The test also ends with the set itself. Once the files and Edit1 have been compared, nothing checks whether the answer given for the set counts for 印刷. The session keeps a single PrintAnyway value, described as being told to print the file all the same, so the answer is meant to belong to the file and not to the command that asked. I still infer that the class set stores its consent there as 印刷 does, but the comment that the set asks as 印刷 does supports it.

For the refused rows of printAsksFirst I replace the bare return with a second attempt. It clears shown, scripts one answer with 印刷する(&P), clicks btnPrint and compares the question with asked. Consenting on this second attempt is more useful than cancelling again, because it also shows that a refusal leaves nothing behind that blocks the print: sheet-7.pdf must now exist and Edit1 must read 8.

Take the row that presses Esc on 川, ふじ「さん, うみ」. Under the present lines the test sees one question, no sheet-7.pdf and the number 7, and it is done. Under the new lines the same question has to come a second time, the sheet is written under the number 7 that the refusal left in place, and the edit moves to 8. The rows for the cancel button, Enter and the key C gain the same check, since they all arrive at this branch.

For the class set I make the text and the expected question data columns, as the sibling test does, with an empty asked meaning that no question may appear. The alternative is a separate test for sound files, but it would repeat the dialog step, the printing to a file and the comparisons for the sake of one difference. With columns, the rows say what differs and the body stays shared.

The script then starts with twoSheets and gets the question step only when asked is not empty. This gives the rows without a question real force: ModalAnswers closes and reports a window that comes up when no step is left, so an unwanted question makes finished() false. When a question is expected, the order still holds, with the number of sheets confirmed before the question. The comparison of shown follows the same condition.

The new rows are a press of Esc, a sound file, and twenty-one plain questions. The last one deserves its place because the strip's counts already tell of the question left off, and 印刷 is expected not to ask about it; the set should agree. For both files that raise no question, two sheets from number 7 give sheet-7.pdf and sheet-8.pdf and leave 9 in the edit, exactly as for the faulty file printed all the same.

After the set, I let the same test press 印刷 once. In the row where the faulty file is printed all the same, the present lines end with two files and the number 9. The new lines expect the click to bring no question, sheet-9.pdf to join the two files and the number to become 10. In the cancelled row, the present lines end with no files and the number 7; the new lines expect the same question again, answer it with キャンセル(&C), and find the folder still empty and the number still 7.

I derive the expectation from files.isEmpty() and not from another column. A set that wrote nothing is, in these rows, precisely a set that was refused, so a further column could only repeat it or contradict it. I read the value into refused before appending sheet-9.pdf to files, so the final comparison can use the same list in both cases and the meaning does not shift halfway through.

The remaining case needs a test of its own, because it opens two different files in one program. consentIsForOneFile prints the first file with consent and then opens a second one under another name. That second file has a different fault on a different line: うみ」 on line 3, which closes a box that was never opened. Reusing the same text would not show whether the question names the new file's problem or repeats the old one.

The expected record is therefore two questions, the first about 「 on line 2 and the second about 」 on line 3, in that order. The second is cancelled, and the folder may hold only sheet-7.pdf. I compare the folder and leave Edit1 alone after the second opening, because what opening a file does to the number is a separate matter that this test need not settle. The wording for an unmatched 」 is probably what the strip's tip uses too, as both tell the same problems.

All of this stays within the test class: one more private slot, more rows and longer bodies, with each existing expectation kept. The steps use the answering helper that is already there, so a window that fails to come up ends in a report that it never came up and not in a hang. If one of these checks fails, the shown list, the folder and the number together say whether the question, the printing or the counting went wrong.

@@ -43,6 +43,7 @@
     void printAsksFirst();
     void classSetAsksFirst_data();
     void classSetAsksFirst();
+    void consentIsForOneFile();
     void largePrintNamesTheQuestionHoldingTheSize();
 
 private:
@@ -255,8 +256,20 @@
     // 7.
     QCOMPARE(QFile::exists(out.filePath(u"sheet-7.pdf"_qs)), printed);
     QCOMPARE(m_form->Edit1->text(), printed ? u"8"_qs : u"7"_qs);
-    if (!printed)
-        return;
+    if (!printed) {
+        // A refusal settles nothing for the file: the next print asks again, and told to print it
+        // takes the number that the refused one left.
+        shown.clear();
+        {
+            ModalAnswers answers({answerPrintQuestion(u"印刷する(&P)"_qs, &shown)});
+            m_form->btnPrint->click();
+            QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+        }
+        QCOMPARE(shown, QStringList{asked});
+        QVERIFY(QFile::exists(out.filePath(u"sheet-7.pdf"_qs)));
+        QCOMPARE(m_form->Edit1->text(), u"8"_qs);
+        return;
+    }
     // Told to print, the next print of the file does not ask again; opened anew, it does.
     {
         // No steps, though the file still has its problem: the consent given above must hold for
@@ -291,22 +304,34 @@
 // The class set, the largest print run, asks as 印刷 does before its first sheet.
 void TestFmainCheck::classSetAsksFirst_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
+    // The full text of the question; empty means that no question may appear, and `button` is then
+    // unused.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("files");
+    const QString text = u"川\r\nふじ「さん\r\nうみ」"_qs;
+    const QString open = u"問題ファイルに直すところがあります。\n2行目: 「 が閉じていません\n\nこのまま印刷しますか？"_qs;
     // Two sheets from number 7 on: files 7 and 8, and 9 left in the edit.
-    QTest::newRow("printed all the same") << u"印刷する(&P)"_qs << QStringList{u"sheet-7.pdf"_qs, u"sheet-8.pdf"_qs};
-    QTest::newRow("cancelled") << u"キャンセル(&C)"_qs << QStringList();
+    const QStringList both{u"sheet-7.pdf"_qs, u"sheet-8.pdf"_qs};
+    QTest::newRow("printed all the same") << text << u"印刷する(&P)"_qs << open << both;
+    QTest::newRow("cancelled") << text << u"キャンセル(&C)"_qs << open << QStringList();
+    QTest::newRow("Esc") << text << u"Esc"_qs << open << QStringList();
+    QTest::newRow("a sound file is not asked about") << u"「やま：山」に登る\r\n川"_qs << QString() << QString() << both;
+    QTest::newRow("questions on no sheet are not asked about") << u"山\r\n"_qs.repeated(21) << QString() << QString() << both;
 }
 
 void TestFmainCheck::classSetAsksFirst()
 {
     QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QString, asked);
     QFETCH(QStringList, files);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     Printer &printer = m_program->printer;
     const auto back = printingToFile(printer, out.filePath(u"sheet.pdf"_qs));
-    openQuestionFile(*m_form, m_dir.filePath(u"q.txt"_qs), sjis::encode(u"川\r\nふじ「さん\r\nうみ」"_qs));
+    openQuestionFile(*m_form, m_dir.filePath(u"q.txt"_qs), sjis::encode(text));
     if (QTest::currentTestFailed())
         return;
     m_form->BtnPreview->click();
@@ -327,14 +352,67 @@
     {
         // The order is part of the test: the number of sheets is confirmed first, and the question
         // follows it.
-        ModalAnswers answers({twoSheets, answerPrintQuestion(button, &shown)});
+        QList<Step> steps{twoSheets};
+        if (!asked.isEmpty())
+            steps << answerPrintQuestion(button, &shown);
+        ModalAnswers answers(steps);
         m_form->actPrintClassSet->trigger();
         QVERIFY2(answers.finished(), qPrintable(answers.problems()));
     }
-    // One entry for a run of two sheets: the question is put once for the whole set.
-    QCOMPARE(shown, QStringList{u"問題ファイルに直すところがあります。\n2行目: 「 が閉じていません\n\nこのまま印刷しますか？"_qs});
+    // Never two entries for a run of two sheets: the question is put once for the whole set.
+    QCOMPARE(shown, asked.isEmpty() ? QStringList{} : QStringList{asked});
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
     QCOMPARE(m_form->Edit1->text(), files.isEmpty() ? u"7"_qs : u"9"_qs);
+
+    // The answer given to the set counts for 印刷 too: told to print, it does not ask again;
+    // refused, it does.
+    const bool refused = files.isEmpty();
+    if (!refused)
+        files << u"sheet-9.pdf"_qs;
+    shown.clear();
+    {
+        ModalAnswers answers(refused ? QList<Step>{answerPrintQuestion(u"キャンセル(&C)"_qs, &shown)} : QList<Step>{});
+        m_form->btnPrint->click();
+        QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    }
+    QCOMPARE(shown, refused ? QStringList{asked} : QStringList{});
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(m_form->Edit1->text(), refused ? u"7"_qs : u"10"_qs);
+}
+
+// Told to print one file all the same, the window still asks about the next one, and names the
+// problem of that file.
+void TestFmainCheck::consentIsForOneFile()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const auto back = printingToFile(m_program->printer, out.filePath(u"sheet.pdf"_qs));
+    openQuestionFile(*m_form, m_dir.filePath(u"first.txt"_qs), sjis::encode(u"川\r\nふじ「さん\r\nうみ」"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    m_form->BtnPreview->click();
+    m_form->Edit1->setText(u"7"_qs);
+    QStringList shown;
+    {
+        ModalAnswers answers({answerPrintQuestion(u"印刷する(&P)"_qs, &shown)});
+        m_form->btnPrint->click();
+        QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    }
+    // Another problem on another line, so that a question left over from the first file shows.
+    openQuestionFile(*m_form, m_dir.filePath(u"second.txt"_qs), sjis::encode(u"川\r\n山\r\nうみ」"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    m_form->BtnPreview->click();
+    {
+        ModalAnswers answers({answerPrintQuestion(u"キャンセル(&C)"_qs, &shown)});
+        m_form->btnPrint->click();
+        QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    }
+    QCOMPARE(shown, (QStringList{
+        u"問題ファイルに直すところがあります。\n2行目: 「 が閉じていません\n\nこのまま印刷しますか？"_qs,
+        u"問題ファイルに直すところがあります。\n3行目: 」 の前に 「 がありません\n\nこのまま印刷しますか？"_qs}));
+    // The first file's sheet alone.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"sheet-7.pdf"_qs});
 }
 
 
